The density tests can pass without proving what they claim. A see-through pixel in a shot counts as matching an opaque black one, and a picture reaching past the shot's edge is compared with undefined colours. The digit and thumbnail test never checks that the large strips were loaded at twice their plain size. These cases should fail, so that a green run means the large pictures are really shown.

The weakness starts in `near`, which compares red, green and blue and leaves alpha out. `differingOpaquePixels` picks the picture's pixels with alpha 255 and asks `near` about the shot's pixel at the same place, so it knows the picture is opaque there but never asks whether the shot is. In premultiplied format a fully transparent pixel is 0 in every channel, which is the same red, green and blue as opaque black. A 4 by 4 opaque black picture against a fully transparent shot of the same size therefore gives 0 differing pixels today, although nothing was drawn. With alpha compared under the same tolerance, the difference is 255 against a tolerance of 1 and the count becomes 16.

The same loop calls `shot.pixel` without checking that the point lies in the shot. Qt leaves the result undefined for an invalid position, so whether such a pixel counts as differing depends on an arbitrary value. I test `shot.valid` first and count an opaque picture pixel outside the shot as differing. With the black picture placed at (2, 0) on a black shot of its own size, two of its four columns fall outside, and the count is 8. Relying on the alpha check alone would still mean reading an undefined value, so the explicit test is better.

The third gap is in the digit and thumbnail test. `digits` and `layout` are loaded from their "@2x" paths and nothing there checks the result. If a file is missing, the `QImage` is null, and cells cut from it are null too, so the comparison loop has no pixels to visit and returns 0. `loadPicture` falls back to the plain picture when there is no twin, so the widgets would show the small strips while the test, whose name promises the large ones, would probably still pass. Asserting the size right after loading stops this: `kDigitStrip` is 198 by 27, so its twin must be 396 by 54, and `kLayoutStrip` at 640 by 64 must give 1280 by 128.

I considered making `differingOpaquePixels` itself fail on a picture without opaque pixels. The size assertion is more precise, because it also catches a strip of the wrong size and it names the strip at fault. It also keeps the helper a plain count, which matters if another comparison expects a large count rather than 0, as one against an enlarged picture probably does.

The helper now carries more of the proof, so it deserves a small test of its own: a black picture matches itself, differs in all 16 pixels from a transparent shot, and differs in 8 when half of it hangs over the edge. The existing comparisons should keep their results, since an opaque pixel painted onto a shot leaves alpha 255 there. The dragged marble and its pointer image are probably where the alpha check matters most, because those pictures have transparent surroundings.

@@ -32,20 +32,24 @@
     return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+/// Whether two premultiplied colours agree in every channel, their opacity included.
 bool near(QRgb a, QRgb b, int tolerance) {
-    return std::abs(qRed(a) - qRed(b)) <= tolerance &&
+    return std::abs(qAlpha(a) - qAlpha(b)) <= tolerance &&
+           std::abs(qRed(a) - qRed(b)) <= tolerance &&
            std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
 /// How many of the picture's opaque pixels the shot shows otherwise, the picture's top-left
-/// corner lying at `at` in the shot.
+/// corner lying at `at` in the shot. A pixel that falls outside the shot is not shown: it differs.
 int differingOpaquePixels(const QImage& shot, QPoint at, const QImage& picture, int tolerance) {
     int differing = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb p = picture.pixel(x, y);
-            if (qAlpha(p) == 255 && !near(shot.pixel(at + QPoint(x, y)), p, tolerance))
+            const QPoint inShot = at + QPoint(x, y);
+            if (qAlpha(p) == 255 &&
+                !(shot.valid(inShot) && near(shot.pixel(inShot), p, tolerance)))
                 ++differing;
         }
     return differing;
@@ -136,11 +140,25 @@
     EXPECT_EQ(differingOpaquePixels(shot, board.holeRect(0).topLeft() * 2, hole, 1), 0);
 }
 
+TEST_F(DensityTwo, ThePixelComparisonCountsTransparentAndMissingPixelsAsDiffering) {
+    QImage black(4, 4, QImage::Format_ARGB32_Premultiplied);
+    black.fill(Qt::black);
+    QImage clear(black.size(), black.format());
+    clear.fill(Qt::transparent);
+    EXPECT_EQ(differingOpaquePixels(black, {0, 0}, black, 1), 0);
+    // Transparent has black's red, green and blue, and still shows nothing of the picture.
+    EXPECT_EQ(differingOpaquePixels(clear, {0, 0}, black, 1), 16);
+    // Two of the four columns hang over the shot's right edge.
+    EXPECT_EQ(differingOpaquePixels(black, {2, 0}, black, 1), 8);
+}
+
 TEST_F(DensityTwo, DigitsAndThumbnailsShowTheirCellsOfTheLargeStrips) {
     ui::DisplayFrame displays(nullptr);
     displays.showDigits(game::Display::Time, {1, 2, 3, 8});
     const QImage shot = argb(displays.grab().toImage());
     const QImage digits = argb(QImage(QStringLiteral(":/res/PIC/digits@2x")));
+    // Cells of a missing strip would have no pixel to differ.
+    ASSERT_EQ(digits.size(), game::kDigitStrip.size * 2);
     const int cells[] = {1, 2, 3, 8};
     for (int i = 0; i < 4; ++i) {
         const auto* place = displays.findChild<QLabel*>(QStringLiteral("imgZeit%1").arg(i));
@@ -156,6 +174,7 @@
     thumbnails.showAll();
     const QImage thumbShot = argb(thumbnails.grab().toImage());
     const QImage layout = argb(QImage(QStringLiteral(":/res/PIC/layout@2x")));
+    ASSERT_EQ(layout.size(), game::kLayoutStrip.size * 2);
     const auto* first = thumbnails.findChild<QLabel*>(QStringLiteral("imgLoff0"));
     ASSERT_NE(first, nullptr);
     ASSERT_EQ(first->size(), QSize(32, 32));
